The CConstrain tests spell out the four texts of a constraint one by one where the clone test leaves out one text and where the equality table builds its two constraints. Remove that repetition so these tests are easier to read and extend, while the same combinations are still checked and a failing clone check still tells which text was missing.

The clone test for CConstrain repeats one assertion four times, and the only difference is which argument of MakeConstrain is nullptr. A reader has to compare the argument lists to see that every position is covered. The equality test has the same awkwardness in another form: each row already holds its texts in the arrays a and b, yet the test takes each array apart, from row.a[0] to row.a[3] and again for row.b. A mistyped index there would quietly build the wrong constraint.

The cause is that MakeConstrain accepts only four separate pointers, while both tests naturally work with an array of four. I add an overload that takes a reference to an array of exactly four texts and forwards to the existing form. The reference keeps the size in the type, so the compiler rejects an array of another length, which a plain pointer parameter would not do. I keep the form with four arguments because it reads better where a test names its texts directly. Clearing members through member pointers would also shorten the clone test, but it would do nothing for the equality table.

The clone test then loops over the positions in kConstrainTexts, whose order is feature1, option1, feature2, option2, the same as the argument order. The texts array is created afresh in each pass, so exactly one text is missing each time. With missing equal to 1, the array is "a", nullptr, "c", "d", which is what the second assertion passes today, and CloneOf must still give nullptr. One thing would get worse without care: four separate assertions identify the failing case by line number, and a loop does not. I therefore attach the member's name to the assertion, so that this pass would report option1.

For the equality row with F, x, G, y on both sides, MakeConstrain(row.a) passes the same four pointers as before, and the expected result stays 1 in both argument orders. Null entries are forwarded unchanged, so rows with a missing option or feature keep their meaning. No new test is needed, since the existing expectations already exercise the overload.

@@ -178,6 +178,11 @@
   Owned<CConstrain> constrain = CreateConstrain();
   Must(fSetData_Function(constrain.get(), Text(f1), Text(o1), Text(f2), Text(o2)));
   return constrain;
+}
+
+// The same from an array in the order feature1, option1, feature2, option2.
+Owned<CConstrain> MakeConstrain(const char *const (&texts)[4]) {
+  return MakeConstrain(texts[0], texts[1], texts[2], texts[3]);
 }
 
 // After a successful set, the caller's Owned is empty and the getter returns the very object
@@ -250,10 +255,11 @@
     EXPECT_NE(member.get(clone.get()), member.get(constrain.get()));
   }
   // Unlike fIsEqual, the clone needs all four texts; any missing one gives null.
-  EXPECT_EQ(CloneOf(MakeConstrain(nullptr, "b", "c", "d").get()), nullptr);
-  EXPECT_EQ(CloneOf(MakeConstrain("a", nullptr, "c", "d").get()), nullptr);
-  EXPECT_EQ(CloneOf(MakeConstrain("a", "b", nullptr, "d").get()), nullptr);
-  EXPECT_EQ(CloneOf(MakeConstrain("a", "b", "c", nullptr).get()), nullptr);
+  for (size_t missing = 0; missing < std::size(kConstrainTexts); ++missing) {
+    const char *texts[4] = {"a", "b", "c", "d"};
+    texts[missing] = nullptr;
+    EXPECT_EQ(CloneOf(MakeConstrain(texts).get()), nullptr) << kConstrainTexts[missing].name;
+  }
 }
 
 // One row of the equality table. a and b hold feature1, option1, feature2 and option2, with null
@@ -321,8 +327,8 @@
 
 TEST(Constrain, IsAnUnorderedPairOfEnds) {
   for (const EqualCase &row : kEqualCases) {
-    const auto a = MakeConstrain(row.a[0], row.a[1], row.a[2], row.a[3]);
-    const auto b = MakeConstrain(row.b[0], row.b[1], row.b[2], row.b[3]);
+    const auto a = MakeConstrain(row.a);
+    const auto b = MakeConstrain(row.b);
     // Each row is checked in both argument orders, so the result must not depend on which
     // constraint comes first.
     EXPECT_EQ(fIsEqual_Function(a.get(), b.get()), row.expected) << row.rule;
